The two end-to-end tests that open a tool from the main menu each spell out how to find the menu list and send the selection. That should be described once, so the tests cannot drift apart, and a failed selection should still say what went wrong.

Both tests that enter a tool do the same work after the menu appears. They search the top window for IDC_MENU_LIST, assert that the list exists, then post a selectItem event that carries the list's handle and a row index. The only real difference is the index: 0 for GNSS Settings and 3 for GNSS Status. The shape of the event and the fact that a row is addressed through the list's handle are therefore written twice, and a third test that opens a tool would have to copy them again.

I want one helper, SelectMenuRow, that takes the running Ombrel, the state that showed the menu and the row index. It belongs right after MenuShown, because it dereferences Top(state) and so relies on a state that MenuShown has accepted. Both tests get their state from a wait for the menu and assert that it arrived, and I keep that assertion in front of the call.

A helper returning plain bool would merge two different failures, since today a missing list and a refused request stop at separate assertions. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion there returns only from the helper and the test would carry on. Returning testing::AssertionResult avoids both problems: the caller still stops through its own ASSERT_TRUE, and the message says which step failed.

For index 3, the present code posts type selectItem, the handle of the list as window, and index 3; the helper builds the same event from its argument. If the list is missing, the present failure points at the expression list, while the new one reads "the menu has no list". If the request for row 0 is not answered with 200, the message names row 0. No check is lost, and the two tests already exercise the helper's success path, so I see no need for a separate test. I keep the row names as comments beside the calls, because a bare 0 or 3 says little to a reader.

@@ -193,6 +193,17 @@
   return top && top->at("text") == "GNSS Ombrel" && !state["busy"]["on"].get<bool>();
 }
 
+// Chooses row `index` of the main menu in `state`, which must be a state that MenuShown accepts.
+// The failure tells a missing list from a refused request.
+testing::AssertionResult SelectMenuRow(Ombrel& ombrel, const json& state, int index) {
+  const json* list = FindById(*Top(state), IDC_MENU_LIST);
+  if (!list) return testing::AssertionFailure() << "the menu has no list";
+  // The row is addressed through the handle of the list.
+  if (!ombrel.Post({{"type", "selectItem"}, {"window", (*list)["handle"]}, {"index", index}}))
+    return testing::AssertionFailure() << "selecting row " << index << " was not answered with 200";
+  return testing::AssertionSuccess();
+}
+
 // Runs `args` through a shell only to catch its standard error in a file; the arguments
 // reach ombrel as they are.
 int RunCatchingStderr(const std::vector<std::string>& args, const std::string& errFile) {
@@ -305,10 +316,7 @@
       {"--simulate", "board", "--simulator-log", simLog, "--simulator-arg=--fault=late=PEM:30000"}));
   const auto menu = ombrel.WaitFor(MenuShown);
   ASSERT_TRUE(menu);
-  const json* list = FindById(*Top(*menu), IDC_MENU_LIST);
-  ASSERT_TRUE(list);
-  // Index 0 is the GNSS Settings row, addressed through the handle of the list.
-  ASSERT_TRUE(ombrel.Post({{"type", "selectItem"}, {"window", (*list)["handle"]}, {"index", 0}}));
+  ASSERT_TRUE(SelectMenuRow(ombrel, *menu, 0));  // GNSS Settings
   // The type is tested first because "wait" may be something other than an object, and looking up
   // a key in that would throw.
   ASSERT_TRUE(ombrel.WaitFor([](const json& s) {
@@ -363,10 +371,7 @@
   ASSERT_TRUE(ombrel.Start({"--port", link}));
   const auto menu = ombrel.WaitFor(MenuShown);
   ASSERT_TRUE(menu);
-  const json* list = FindById(*Top(*menu), IDC_MENU_LIST);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(
-      ombrel.Post({{"type", "selectItem"}, {"window", (*list)["handle"]}, {"index", 3}}));  // GNSS Status
+  ASSERT_TRUE(SelectMenuRow(ombrel, *menu, 3));  // GNSS Status
   // The first receiver's fix, 48 degrees north.
   const auto live =
       ombrel.WaitFor([](const json& s) { return ControlText(s, IDC_POS_LATITUDE).rfind("048", 0) == 0; });
